The hostile-text benchmark repeats facts about its own inputs by hand. The registered range must match the number of bodies, and the closing braces of the "closed nesting" body must match the length of its opening unit. A body added later could go unmeasured without notice. Both counts should follow from the inputs themselves, with the same eight runs and the same texts as today.

The table in `HostileBody` holds eight bodies, and `DenseRange(0, 7)` states that size a second time, far from the table. Comments admit the coupling: one says that the upper bound has to follow the size of the table, another that the index is not checked. If someone appends a ninth body and leaves the 7 alone, everything compiles and the new body is never measured. If someone removes a body, index 7 reads past the end of the array. The "closed nesting" entry has the same weakness on a smaller scale, because its `64 * 1024 / 5` is only right while the opening unit `{"a":` is five bytes long.

The cause is that `HostileBody` hands out one entry and hides the array, so the registration has no way to ask for its size. I let the function return the whole array by reference and rename it `HostileBodies`. With a `const auto&` return type, the array type keeps its length, so `std::ssize(HostileBodies()) - 1` gives the last index as a signed value, which suits the range arguments. A named constant for the count would still be a second number to maintain. Returning a vector would also work, but the existing array already carries its size and accepts the signed `state.range(0)` as an index without a cast.

For the nested body I add `ClosedNesting`, which repeats the opening unit, divides the length of the text by the length of the unit and appends that many closing braces. This relies on `Repeated` adding whole units only, which the present comment about the matching number of objects also assumes. With `{"a":` the present cut gives 65536 / 5 = 13107 braces, and the new division gives 13107 for the same opening text, so the body stays the same. With a six-byte unit such as `{"ab":`, the present cut would still give 13107 braces for 10922 opened objects, while the new code gives 10922.

One effect is worth knowing: the registration now calls `HostileBodies()`, so the bodies are built when the program starts, even if a filter later skips this benchmark. That is a few hundred kilobytes of simple text, which I accept in exchange for a range that cannot drift. The function-local static makes this safe during static initialisation, because the array is built on whichever call comes first. The comment in `ParseHostile64KiB` about construction has to change to match, since the bodies already exist when a run starts.

For the eight present entries the range is still 0 to 7, so each index still selects the same body and label, and results remain comparable with earlier ones. There is no assertion to add in a benchmark. The check is that the run list still has eight hostile entries with the same labels, and that a temporary ninth entry in the table appears as index 8 without touching the registration.

@@ -78,36 +78,45 @@
     return text;
 }
 
-const std::pair<const char*, std::string>& HostileBody(int64_t index) {
-    // Built once, on the first call, so the returned references stay valid between runs. In
-    // "closed nesting" the cut to 65536 / 5 = 13107 closing braces matches the number of opened
-    // objects.
+// Repeats a unit that opens one object, then closes every object it opened.
+std::string ClosedNesting(std::string_view openingUnit) {
+    std::string text = Repeated(openingUnit);
+    const size_t opened = text.size() / openingUnit.size();
+    text.append(opened, '}');
+    return text;
+}
+
+// Returns the array itself, not a pointer to it, so its type still carries the number of bodies and
+// the registration below can ask for it.
+const auto& HostileBodies() {
+    // Built once, on the first call, so the returned reference stays valid between runs.
     static const std::pair<const char*, std::string> bodies[] = {
         {"open braces", Repeated("{")},
         {"unclosed keys", Repeated(R"({"a":)")},
-        {"closed nesting", Repeated(R"({"a":)") + Repeated("}").substr(0, 64 * 1024 / 5)},
+        {"closed nesting", ClosedNesting(R"({"a":)")},
         {"unclosed lists", Repeated(R"({"a":[)")},
         {"lists of objects", Repeated("[{")},
         {"unclosed texts", Repeated(R"({"a":"\)")},
         {"quotes", Repeated(R"(")")},
         {"escaped quotes", R"({"a":")" + Repeated(R"(\")")},
     };
-    // The index is not checked; it has to stay within the eight entries.
-    return bodies[index];
+    return bodies;
 }
 
 void ParseHostile64KiB(benchmark::State& state) {
-    // Fetching the body before the loop keeps its construction out of the timing.
-    const auto& [name, body] = HostileBody(state.range(0));
+    // The registration has already built the bodies, so no run pays for their construction.
+    const auto& [name, body] = HostileBodies()[state.range(0)];
     state.SetLabel(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(JsonParser::ParseJsonToDictionary(body));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-// Both ends of the range are included, one run per body, so the upper bound has to follow the size
-// of the table.
-BENCHMARK(ParseHostile64KiB)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+// Both ends of the range are included, one run per body, so the upper bound is the last index of the
+// table.
+BENCHMARK(ParseHostile64KiB)
+    ->DenseRange(0, std::ssize(HostileBodies()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DictionaryToJsonStatistics)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
